The test that pins where the run starts to take its places from boom tip 1 only tries tips straight above the ship. A boom that reaches far out to port or aft loses its cable to rounding just as a high one does. Cover those two directions at the same limits, and check a stiffer elastic wire too, so that the limit's dependence on the static stretch is pinned.

The test builds each tip as "0.0 0.0 " followed by a height, so only the z coordinate is ever large. It runs the set-up at 0.97 and 1.03 of a cable's limit and expects `from_tip` to be false below the limit and true above it. If the set-up judged the distance by height alone, this test would still pass, while a crane reaching far sideways or aft would keep its places measured from the ship's centre of gravity and lose the cable's stretch to single precision.

The cable rows have a similar gap. There is one elastic wire, with a 0.5 m stretch, and one rigid cable. The comment states a rule proportional to the static stretch, but a single elastic point cannot show that proportion. A 20 m wire with a 0.05 m stretch has a limit of 0.05 / 32 x 2^23 = 13107.2 m, a tenth of the pendulum's 131072 m, although its unloaded length is the same. A limit that followed the cable's length instead of its stretch would fail on this row.

I add a direction loop between the cable rows and the two fractions, so every cable meets every direction on both sides of its limit. Each direction holds the text before and after the one large number, which keeps the existing way of composing `c.tip` and leaves the upward tips as they are. The port and aft tips stand 25 m up. I do not use diagonal tips: there the outcome depends on whether the set-up takes the largest coordinate or the full distance, and the comment does not settle that. With one dominant coordinate, both readings agree.

Take the rigid 10 m cable, whose limit is 2621.44 m. At 0.97 the present test gives the tip "0.0 0.0 2532.796800" and expects `from_tip` to be false; at 1.03 the height is 2690.083200 and it expects true. The new cases add "0.0 2532.796800 25.0" and "-2532.796800 0.0 25.0" with the same expectation of false, and their counterparts at 2690.083200 with true. The extra 25 m of height cannot tip the result, because 3 percent of this limit is about 79 m, and the other two limits are larger still. The new wire's loaded length is 20.05 m, which is what the row subtracts from the distance.

The new wire should also be accepted by the set-up at the crane's default number of sub-steps: its bounce is about 14 rad/s, and the ship step of 0.01 is about 0.03 s before it is divided. The status assertion stays ahead of the `from_tip` check, so a refusal would show its console text. The trace has to name the direction as well, or a failure would not say which tip caused it. The comment speaks of the tip's height, which is too narrow once the tips also lie sideways and aft, so it has to speak of distance and mention the new stretch.

@@ -322,8 +322,9 @@
 // Where single precision holds a place near the tips from the ship's centre of gravity to
 // 1/32 of the cable's static stretch (a rigid cable's: of a thousandth of its length) the run
 // measures its places from there, as it always has; past that, from boom tip 1. The limits:
-// 0.5 m / 32 x 2^23 = 131072 m for the pendulum's stretch, 10 m x 1e-3 / 32 x 2^23 = 2621 m
-// for a rigid 10 m cable, the tip's height with the cable's length.
+// 0.5 m / 32 x 2^23 = 131072 m for the pendulum's stretch, a tenth of it for a stretch of
+// 0.05 m, 10 m x 1e-3 / 32 x 2^23 = 2621 m for a rigid 10 m cable: the tip's distance with
+// the cable's length, the same for a tip far up, far out to port and far aft.
 TEST(FarCraneOrigin, PlacesAreTakenFromTheTipWhereTheShipsPlacesWouldLoseTheCable) {
     struct Row {
         const char* what;
@@ -331,19 +332,25 @@
         double limit, length;
     };
     for (const Row& r : {Row{"the pendulum's wire", "2 20.0 0.5", "0 0 0 0 0 0", 131072.0, 20.5},
-                         Row{"a rigid 10 m cable", "0 10.0", "0 0 -1 0 0 0", 2621.44, 10.0}})
-        for (const double part : {0.97, 1.03}) {
-            SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(part) + " of its limit");
-            FarCrane c;
-            c.cable = r.cable;
-            c.damping = r.damping;
-            c.tip = "0.0 0.0 " + std::to_string(part * r.limit - r.length);
-            crane::reset_state();
-            int status = -1;
-            const std::string out = setcrane_text(c.text(), 0.01f, kZero3, kShipAtRest, kShipAtRest, status);
-            ASSERT_EQ(status, 0) << out;
-            EXPECT_EQ(crane_data().from_tip, part > 1.0);
-        }
+                         Row{"a rigid 10 m cable", "0 10.0", "0 0 -1 0 0 0", 2621.44, 10.0},
+                         Row{"a 20 m wire of 0.05 m stretch", "2 20.0 0.05", "0 0 0 0 0 0", 13107.2, 20.05}})
+        // The tip's text before and after its far coordinate.
+        for (const auto& [where, before, after] :
+             {std::tuple<const char*, std::string, std::string>{"up", "0.0 0.0 ", ""},
+              {"out to port", "0.0 ", " 25.0"},
+              {"aft", "-", " 0.0 25.0"}})
+            for (const double part : {0.97, 1.03}) {
+                SCOPED_TRACE(std::string(r.what) + ", its tip " + where + " at " + std::to_string(part) + " of its limit");
+                FarCrane c;
+                c.cable = r.cable;
+                c.damping = r.damping;
+                c.tip = before + std::to_string(part * r.limit - r.length) + after;
+                crane::reset_state();
+                int status = -1;
+                const std::string out = setcrane_text(c.text(), 0.01f, kZero3, kShipAtRest, kShipAtRest, status);
+                ASSERT_EQ(status, 0) << out;
+                EXPECT_EQ(crane_data().from_tip, part > 1.0);
+            }
 }
 
 }  // namespace
